The start-up tests start the editor once and then stop. What a run leaves for the next one, such as the last project or a newly added port, is at most read back from LED.ini. No test shows that a following start acts on it.

Please cover a second start over the same project folder:
- a remembered, saved or newly named project opens again;
- a damaged project on the command line does not displace the last one;
- added network ports are probed;
- a moved card is found on its new port;
- a missing card brings the notice back.

All existing checks must stay.

Start-up is where the editor picks up what an earlier run left behind, so its natural test is two starts in a row. The present checks stop just short of that. The command-line project test ends by comparing `Settings(Folder()).ReadLastProject()` with `named`, and the port manager test ends by comparing `PortOverrides()` with a list holding port 97. Both show that a value reached LED.ini, but neither shows that a start uses it.

That gap matters because the writing side and the reading side can drift apart. If the start-up ignored the stored project path, or left out the port that the manager has just added, those two closing checks would still pass. The operator would then get an untitled project, or a no-card notice for a card that had been set up the day before.

The fixture needs a way to start again. I add `Restart`, which ends the running app, clears what the prompter has recorded and calls `Start` over the same folder. It returns the new window just as `Start` does, and it takes an optional project file in the same way, so a second start can also be given a name on the command line.

The order inside `Restart` is important. Assigning a new app to `app_` would construct the new object before the old one is destroyed, so two apps would exist for a moment. Calling `app_.reset()` first avoids that overlap and matches what really happens, where one process ends before the next begins. The cost is that a reference to the first window dangles after `Restart`. For that reason, the later checks go through `app_->window()` or a newly returned reference.

I considered closing the first window through `close()` instead of destroying it. That would bring the question about unsaved changes into tests that are about starting, and the scripted prompter fails a test on any question it has no answer for. Destroying the app keeps the subject narrow.

The prompter also needs care. `splashVisibleAtNotice` starts as true and `windowVisibleAtNotice` as false, so the expectations can pass only when a notice really came up. After a first notice both hold the passing values, and a second start without any notice would satisfy them by accident. `ForgetPrompts` puts both defaults back. It also clears the recorded prompts, the notice's parent, its detail and its action, because `Clear()` in the scripted base empties only the list of prompts.

Three small expectation helpers keep the new cases readable. `ExpectCardFound` requires that there was no prompt, and checks the port, the 57600 baud rate, the card type and that the model is known. `ExpectProjectOpen` checks the path, the size and that nothing is unsaved. `ExpectNoCardNotice` checks for a single notice over the current window with the splash gone. They stand beside the existing checks and replace none of them.

For the command-line project, take `named.pro` at 192 × 32. Under the present lines the test ends once the stored path equals `named`. Under the new lines a start without an argument follows, and it must open that same path at 192 × 32 with no prompt. Then `other.pro` at 256 × 80 is named, and the start after that must open `other.pro`. This second half excludes a start-up that remembers only the first project it ever saw.

The damaged-file case on the command line gets a harder variant. With no earlier project, the default staying in place says little about whether a failed open disturbs anything. With `named.pro` already remembered, the damaged file must give one message containing its path, `named.pro` must stay open, and the stored path must still be `named`. One more start without an argument confirms this.

A damaged last project leaves the editor untitled, and the natural next step is to save under a new name. The new case queues `saved.pro` for the file dialog, runs `kCmdSave` and expects the next start to open that file. I read the width and height from the running screen instead of writing them down, because the case is about the file and not about the default size. I make no claim about messages during the save, since only the restored result matters here.

Cards need the opposite guarantee: what the probe found must not be remembered. One case moves a card of `kFamilyM` from COM1 to COM2 between the starts. The second start must report port 2, and the card must have received its four-byte exchange twice, eight bytes in total. I chose this direction because 1 is also the port a screen is constructed with, so finding the card on port 2 is the stronger evidence. Another case empties the PORTS section after a card was found on port 2. The screen must then return to port 1 and `kCardKvS1`, the model must be unknown, and the notice must come back.

For settings and project together, the existing case has DataReversed=1 in LED.ini and a project of 256 × 80. I rewrite LED.ini with DataReversed=0 between the starts. The second start must then give 0 while the size remains 256 × 80, although the file still says 320 × 64. That shows the precedence holds on a later start and that the value is read again.

The two network cases gain a short ending each. After the search has found the card on port 5, the next start must probe exactly port 5 and find it without a notice. After the notice has led to the port manager, the same must hold for port 97, including the finding text with the address. These endings rely on the simulator accepting a second connection after the first has closed. It probably does, because an editor that finds a card normally connects to it again to send.

What should be pinned down is behaviour and not storage, so I add no checks on the raw text of LED.ini. The cost is some more probe time, since each further start asks its ports again. I accept that, because a probe that really runs is what proves the second start works. No program code has to change, and the documented start-up order already promises everything the new checks expect.

@@ -1,7 +1,7 @@
 // The editor's start-up as a whole: splash, probe over simulated cards named in LED.ini's
-// PORTS section, settings, last project and the no-card notice. Every run uses a scratch
-// project folder and a scratch device tree, so neither the user's documents nor the machine's
-// serial ports are touched.
+// PORTS section, settings, last project and the no-card notice, and what the next start over
+// the same folder makes of all that. Every test uses a scratch project folder and a scratch
+// device tree, so neither the user's documents nor the machine's serial ports are touched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,16 @@
         // has made an app, so both are checked before isVisible is called.
         windowVisibleAtNotice = window != nullptr && window() != nullptr && window()->isVisible();
         ScriptedPrompter::NotifyTopMost(parent, text, caption);
+    }
+    // Drops what an earlier start recorded and puts both snapshots back to their defaults, so
+    // that the checks after a second start can pass only on that start's own notice.
+    void ForgetPrompts() {
+        Clear();
+        notifyParent = nullptr;
+        noticeDetail.clear();
+        noticeAction.clear();
+        splashVisibleAtNotice = true;
+        windowVisibleAtNotice = false;
     }
     // Set by the fixture; returns the running app's main window, or null before Start.
     std::function<CTavrelDlg*()> window;
@@ -147,6 +157,42 @@
         return app_->Start(projectFile);
     }
 
+    // Ends the running app and starts a new one over the same folder and device tree, as the
+    // operator's next start of the editor does. References to the earlier window end here.
+    CTavrelDlg& Restart(const QString& projectFile = {}) {
+        EXPECT_TRUE(app_ != nullptr) << "Restart follows a Start";
+        // Start makes the new app before it lets go of the old one, so the old one goes first:
+        // two editors never run side by side here.
+        app_.reset();
+        prompter_.ForgetPrompts();
+        return Start(projectFile);
+    }
+
+    // The last start took its card from the probe and had nothing to ask or say.
+    void ExpectCardFound(int port, int cardType) {
+        EXPECT_TRUE(prompter_.asked().empty()) << Kinds().join(',').toStdString();
+        EXPECT_EQ(screen().port, port);
+        EXPECT_EQ(screen().baudRate, 57600);
+        EXPECT_EQ(screen().cardType, cardType);
+        EXPECT_TRUE(app_->window()->cardModelKnown());
+    }
+    // The last start raised the no-card notice, and only that, over its own shown window.
+    void ExpectNoCardNotice() {
+        EXPECT_EQ(Kinds(), QStringList{QStringLiteral("notify")});
+        EXPECT_EQ(prompter_.LastText(), NoCardText());
+        EXPECT_EQ(prompter_.notifyParent, app_->window());
+        EXPECT_FALSE(prompter_.splashVisibleAtNotice);
+        EXPECT_TRUE(prompter_.windowVisibleAtNotice);
+    }
+    // The window holds the project of this file, in this size and with nothing unsaved.
+    void ExpectProjectOpen(const QString& path, int width, int height) {
+        EXPECT_FALSE(app_->window()->untitled());
+        EXPECT_EQ(app_->window()->projectPath(), path);
+        EXPECT_FALSE(app_->window()->hasUnsavedChanges());
+        EXPECT_EQ(screen().Width, width);
+        EXPECT_EQ(screen().Height, height);
+    }
+
     // Valid only after Start, since it goes through app_ and its window.
     ScreenParams& screen() { return app_->window()->project().screen; }
     // The kinds of prompts raised so far, in order; tests compare the list or join it into a
@@ -193,6 +239,21 @@
     EXPECT_EQ(desk.bottom() - w.frameGeometry().bottom(), 40);
     EXPECT_TRUE(w.untitled());
     EXPECT_EQ(w.screenView()->pos(), QPoint(20, 20));
+}
+
+// A first start without a card leaves nothing behind that silences the second one: the notice
+// comes again, over the new window and after the new splash.
+TEST_F(StartupTest, NoPortsAtTheNextStartEither_TheNoticeComesAgainOverTheNewWindow) {
+    Start();
+    ExpectNoCardNotice();
+
+    CTavrelDlg& next = Restart();
+
+    EXPECT_TRUE(app_->probedPorts().empty());
+    ExpectNoCardNotice();
+    EXPECT_FALSE(SplashVisible());
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_TRUE(next.untitled());
 }
 
 // Builds the notice without an app: it is a separate window with the given parent, stays on top,
@@ -272,6 +333,44 @@
     EXPECT_EQ(third.FromPc(1), Bytes{C1});
 }
 
+// Every start asks the ports afresh: a card moved from the first port to the second between two
+// starts is found where it is now, after a full exchange each time.
+TEST_F(StartupTest, CardMovedToAnotherPort_TheNextStartFindsItThere) {
+    PtyCard card({kFamilyM, {}});
+    PtyCard silent(Silent());
+    WriteIni({}, {&card, &silent});
+    Start();
+    ExpectCardFound(1, kCardKvM1);
+
+    WriteIni({}, {&silent, &card});
+    Restart();
+
+    EXPECT_EQ(app_->probedPorts(), (std::vector<int>{1, 2}));
+    ExpectCardFound(2, kCardKvM1);
+    EXPECT_EQ(card.FromPc(8), (Bytes{C1, kHandshakeChallenge2, kHandshakeChallenge3, 0x72,  //
+                                     C1, kHandshakeChallenge2, kHandshakeChallenge3, 0x72}));
+}
+
+// What a probe found is not remembered: once the card is gone, the next start is back at the
+// values the screen is built with, and the notice is shown.
+TEST_F(StartupTest, CardGoneAtTheNextStart_ConstructionValuesAndTheNoticeComeBack) {
+    PtyCard silent(Silent());
+    PtyCard card({kFamilyM, {}});
+    WriteIni({}, {&silent, &card});
+    Start();
+    ExpectCardFound(2, kCardKvM1);
+
+    WriteIni({});
+    CTavrelDlg& next = Restart();
+
+    ExpectNoCardNotice();
+    EXPECT_EQ(screen().port, 1);
+    EXPECT_EQ(screen().cardType, kCardKvS1);
+    EXPECT_FALSE(next.cardModelKnown());
+    ASSERT_EQ(next.project().programCount(), 1);
+    EXPECT_EQ(next.project().ProgramAt(0)->cardType, kCardKvS1);
+}
+
 // A card that answers with an unknown family byte: its port is kept, the type stays at the
 // built-in default, the model is left unknown, and the no-card notice is still shown.
 TEST_F(StartupTest, CardOfUnknownFamily_KeepsPortButNotTypeAndStillShowsTheNotice) {
@@ -304,6 +403,28 @@
     EXPECT_EQ(Kinds(), QStringList{QStringLiteral("save")});
 }
 
+// The default project that replaced a damaged last project is saved under a new name. The next
+// start opens that file and no longer looks at the damaged one.
+TEST_F(StartupTest, ProjectSavedAfterADamagedOne_IsWhatTheNextStartOpens) {
+    PtyCard card;
+    WriteIni(QStringLiteral("profile=%1\r\n").arg(WriteDamagedProject("bad.pro")), {&card});
+    const QString saved = PathIn("saved.pro");
+    CTavrelDlg& w = Start();
+    // The size is whatever the default project has; only its return matters here.
+    const int width = screen().Width;
+    const int height = screen().Height;
+    prompter_.QueueFile(saved);
+    w.RunCommand(kCmdSave);
+    ExpectProjectOpen(saved, width, height);
+
+    CTavrelDlg& next = Restart();
+
+    ExpectCardFound(1, kCardKvS3);
+    ExpectProjectOpen(saved, width, height);
+    ASSERT_EQ(next.project().programCount(), 1);
+    EXPECT_EQ(next.project().ProgramAt(0)->areaCount(), 1);
+}
+
 // The settings file says 320 × 64 with DataReversed=1, and the last project says 256 × 80. The
 // size comes from the project, while DataReversed is taken from the settings file.
 TEST_F(StartupTest, LastProjectSizeWinsOverLedIniButDataReversedComesFromLedIni) {
@@ -321,6 +442,13 @@
     // Size and position of the screen view for the 256 × 80 screen loaded here.
     EXPECT_EQ(w.screenView()->size(), QSize(279, 88));
     EXPECT_EQ(w.screenView()->pos(), QPoint(20, 20));
+
+    // The next start reads LED.ini again, and the project's size still wins over it.
+    WriteIni(QStringLiteral("width=320\r\nheight=64\r\nDataReversed=0\r\nprofile=%1\r\n").arg(last),
+             {&card});
+    Restart();
+    ExpectProjectOpen(last, 256, 80);
+    EXPECT_EQ(screen().DataReversed, 0);
 }
 
 // A project named on the command line is opened without any prompt and written back as the last
@@ -339,6 +467,18 @@
     // A fresh Settings over the same folder reads the value from disk, so it must have been
     // written there, not only held in memory.
     EXPECT_EQ(Settings(Folder()).ReadLastProject(), named);
+
+    // Started without a name, the editor goes on with that project.
+    Restart();
+    ExpectCardFound(1, kCardKvS3);
+    ExpectProjectOpen(named, 192, 32);
+
+    // Another project named later takes its place, for that start and the one after it.
+    const QString other = WriteProject("other.pro", 256, 80);
+    Restart(other);
+    ExpectProjectOpen(other, 256, 80);
+    Restart();
+    ExpectProjectOpen(other, 256, 80);
 }
 
 // A damaged project on the command line gives exactly one message with its path and the line of
@@ -354,6 +494,27 @@
                               .arg(PathIn(QStringLiteral("bad.pro")))});
     EXPECT_TRUE(w.untitled());
     EXPECT_EQ(w.project().programCount(), 1);
+}
+
+// With a last project to restore, a damaged project on the command line is reported once and
+// changes nothing: the last project is open, and it is still the one the next start opens.
+TEST_F(StartupTest, DamagedProjectOnTheCommandLineLeavesTheLastProjectInPlace) {
+    PtyCard card;
+    WriteIni({}, {&card});
+    const QString named = WriteProject("named.pro", 192, 32);
+    Start(named);
+
+    const QString damaged = WriteDamagedProject("bad.pro");
+    Restart(damaged);
+
+    EXPECT_EQ(prompter_.asked().size(), 1u) << Kinds().join(',').toStdString();
+    EXPECT_TRUE(prompter_.LastText().contains(damaged)) << prompter_.LastText().toStdString();
+    ExpectProjectOpen(named, 192, 32);
+    EXPECT_EQ(Settings(Folder()).ReadLastProject(), named);
+
+    Restart();
+    ExpectCardFound(1, kCardKvS3);
+    ExpectProjectOpen(named, 192, 32);
 }
 
 // With one silent card the notice shows the standard text. Its detail lists each asked port with
@@ -436,6 +597,11 @@
                                     .arg(QString::fromStdString(address))))
         << line.toStdString();
     EXPECT_EQ(line, w.cardFinding());
+
+    // The added port stays in LED.ini, so the next start finds the card by itself.
+    Restart();
+    EXPECT_EQ(app_->probedPorts(), std::vector<int>{5});
+    ExpectCardFound(5, kCardKvM2);
 }
 
 // The prompter picks the notice's action, and the queued exec fills in the port manager with the
@@ -474,6 +640,13 @@
         QStringLiteral("KV-S3 在 COM97 (%1) 应答").arg(QString::fromStdString(address))));
     EXPECT_EQ(Settings(Folder()).PortOverrides(),
               (QList<std::pair<int, QString>>{{97, QString::fromStdString(address)}}));
+
+    // Set up once is enough: the next start probes that port and has no notice to show.
+    CTavrelDlg& next = Restart();
+    EXPECT_EQ(app_->probedPorts(), std::vector<int>{97});
+    ExpectCardFound(97, kCardKvS3);
+    EXPECT_TRUE(next.cardFinding().contains(
+        QStringLiteral("KV-S3 在 COM97 (%1) 应答").arg(QString::fromStdString(address))));
 }
 
 }  // namespace
